The txtHEX and txtHTML notations do not understand a colour written with the common "0x" prefix. Typing "0xFF8000" into an emptied field gives a wrong colour, and converting that text directly gives black. Both routes should accept the prefix in either case, so that values copied from source code work.

hexNumber strips "&h" and "#" and returns 0 at the first character that is not a hexadecimal digit, so the "x" in "0xFF8000" makes the whole text black. typeKey fails differently. It drops the "x" but keeps the "0" before it, and that zero then uses up one of the six digits the field may hold. The command line clears a field and feeds its text through typeKey one character at a time, so it runs into this as well.

For TxtHTML, typing "0xFF8000" into an empty field currently leaves "0FF800" and refuses the last zero, which makes the colour (15, 248, 0). With the prefix understood, the text stays "0xFF8000" and the colour is (255, 128, 0). colourFromHtmlText should give the same result for the same text, where today it gives (0, 0, 0).

I could let the "x" erase the zero already typed, but the field would then change under the user's hands, and a backspace would no longer undo the last key. Keeping "0x" in the text is more predictable, so the digit count has to leave out the prefix's zero. Both hexNumber and typeKey need to recognise the prefix, so one small helper serves them. The key filter accepts "x" or "X" only when the field holds exactly "0"; in any other position the key is still dropped. After that one "0", typeKey now returns true for the "x", which a caller can notice.

A lone "0x" has no digits after the prefix and still reads as 0, so the colour stays black until more digits arrive. A backspace there leaves "0". A test should pin the typed and the directly converted "0xFF8000", an upper-case "0X", a seventh digit after the prefix being refused, and an "x" being dropped both in an empty field and after "0F". It should also check TxtHEX, where "0xFF" means red 255 because that field is in platform order.

@@ -61,10 +61,13 @@
   return v >= top ? top : v <= 0 ? 0 : static_cast<int>(v);
 }
 
-// The hexadecimal digits of a field (prefix left out) as a colour value; 0
+// True for a text written with the "0x" prefix, whose zero is no digit of the number.
+bool hasZeroXPrefix(QStringView text) { return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive); }
+
+// The hexadecimal digits of a field ("&h", "0x" or "#" left out) as a colour value; 0
 // when the text holds anything else, the top colour when it is larger.
 std::uint32_t hexNumber(QStringView text) {
-  if (text.startsWith(QLatin1String("&h"), Qt::CaseInsensitive)) text = text.mid(2);
+  if (text.startsWith(QLatin1String("&h"), Qt::CaseInsensitive) || hasZeroXPrefix(text)) text = text.mid(2);
   if (text.startsWith(QLatin1Char('#'))) text = text.mid(1);
   std::uint64_t v = 0;
   for (QChar c : text) {
@@ -238,13 +241,15 @@
 
 bool ColourModel::typeKey(Field f, int index, QChar key) {
   QString& text = field(f, index);
-  // The two hex fields accept only hex digits in either case, plus backspace; the others pass
-  // through FilterKey with "N", and a result of 0 drops the key.
+  // The two hex fields accept only hex digits in either case, plus backspace and the "x" that
+  // turns a lone "0" into the prefix "0x"; the others pass through FilterKey with "N", and a
+  // result of 0 drops the key.
   const bool hex = f == Field::TxtHEX || f == Field::TxtHTML;
   int k = key.unicode();
   if (hex) {
     static const QString kHexKeys = QStringLiteral("0123456789AaBbCcDdEeFf");
-    if (k != kKeyBackspace && !kHexKeys.contains(key)) return false;
+    const bool prefixKey = key.toUpper() == QLatin1Char('X') && text == QLatin1String("0");
+    if (k != kKeyBackspace && !prefixKey && !kHexKeys.contains(key)) return false;
   } else {
     k = FilterKey(k, QStringLiteral("N"));
     if (k == 0) return false;
@@ -254,10 +259,11 @@
   } else {
     // The longest text each field holds: the prefixes of txtHEX and txtHTML
     // stay out of the count.
-    const int digits = text.count(QRegularExpression(QStringLiteral("[0-9A-Fa-f]")));
+    const int prefixDigits = hasZeroXPrefix(text) ? 1 : 0;
+    const int digits = text.count(QRegularExpression(QStringLiteral("[0-9A-Fa-f]"))) - prefixDigits;
     // Three digits for each RGB or HLS part, eight for the decimal value (16777215 has eight), and
-    // six hex digits for txtHEX and txtHTML, whose prefixes hold none. "&h0000FF" is already full,
-    // so further keys are refused until a backspace or clearField.
+    // six hex digits for txtHEX and txtHTML; of their prefixes only "0x" holds a digit, taken off
+    // above. "&h0000FF" is already full, so further keys are refused until a backspace or clearField.
     const int longest = f == Field::Txt1 || f == Field::Txt2 ? 3 : f == Field::TxtDEC ? 8 : 6;
     if ((hex ? digits : text.size()) >= longest) return false;
     text += QChar(k);
